In the table of definiteness cases, every row states the expected smallest overall pivot by hand, although that number is always the least entry of the per-order pivot list beside it. The copy has to be kept in step whenever a case is added or changed. It also sits unlabelled next to the exchange count, so a row carries two bare numbers that are easy to confuse. Please have each row state its pivots once. The overall pivot must still be checked exactly for each case, against the same values as today.

Each row of `cases` gives a name, a matrix, the expected minors, the expected pivots, then `smallest`, `exchanges` and the text. The loop compares `r.smallestPivot` with `c.pivots` and, separately, `r.smallestOverall` with `c.smallest`. The two expectations are not independent facts. Entry k of the pivot list is the smallest absolute pivot met at order k, and the overall value is the smallest over the orders, so the list already determines it.

The rows confirm this. The case "exchange in order two" lists pivots 1 and 1.5 and a smallest value of 1. The case "zero first minor then negative" lists 0 and 1 and a smallest value of 0, and "negative definite of order three" lists 2, 1 and 1 with a smallest value of 1. The one-entry cases repeat their only pivot: 5 for "five", 3 for "minus three" and 0 for "zero". The same holds for the remaining rows, so the field is a hand-made copy throughout.

The copy also costs readability. `smallest` is a `double` and `exchanges` is a `std::int32_t`, but in a row both are plain whole numbers side by side, such as `1, 0` or `0, 1`. If someone swaps them, the row still compiles, because small constants convert to either type. In "exchange in order two" both numbers are 1, so a reader cannot tell which is which without going back to the struct. Once the overall value is no longer written, the single number between the pivots and the text is the exchange count.

I therefore drop the `smallest` field and compute the expected value in the loop with `std::min_element` over `c.pivots`. Its input is the literal list in the row, not anything returned by `Definiteness`, so the result under test cannot influence its own expectation. Taking the minimum of `r.smallestPivot` instead would be weaker: it would only show that the two outputs agree with each other. I also considered taking the last entry of the list, but that is wrong for "exchange in order two", where the last entry is 1.5 and the overall value is 1.

For that case the present loop compares `r.smallestOverall` with the written 1, and the new loop compares it with the minimum of 1 and 1.5, which is again 1. For "order three" the written value is 1, and the minimum of 4, 1 and 1 is 1. The comparison remains `EXPECT_EQ` on doubles with no tolerance. This is safe because `std::min_element` selects an existing element and performs no arithmetic, so no rounding enters. The failure behaviour also stays: the check is non-fatal, and `SCOPED_TRACE` still names the row.

The one new precondition is that a pivot list must not be empty, since dereferencing the iterator for an empty range is undefined. Every row has one pivot entry per order and a matrix of order at least 1, so no present case comes near this. A row with no pivots would be a mistake in the table anyway, as the list comparison expects an entry for every order. I do not think a guard in the loop is worthwhile for that.

The remaining changes follow from the field going away. Every row loses one number, and a few rows now fit on one line or wrap at a different point. The matrices, minors, pivots, exchange counts and texts keep their values, and the order of the cases stays the same. The comment above `pivots` should say that the smallest entry doubles as the expected overall pivot, because whoever adds a row needs to know that the list drives two checks. `std::min_element` needs the `<algorithm>` header.

No new case is needed, because the table already covers the positions that matter for a minimum. The least entry comes first in "exchange in order two", last in "positive semidefinite", and is tied in "identity". What has to hold afterwards is that the overall pivot is still compared in every row, with the same expected number as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,34 @@
     // Entry k is the smallest absolute pivot met in eliminating the leading block of order k. For
     // {{1, 2}, {2, 1}} order 2 swaps the rows, so the pivots are 2 and 2 - 0.5 * 1 = 1.5, and the
     // entry is 1.5.
+    // The smallest entry of the list is also the expected overall pivot.
     std::vector<double> pivots;
-    double smallest;
     std::int32_t exchanges;
     std::string text;
   };
   const Case cases[] = {
-      {"identity", Rows({{1, 0}, {0, 1}}), {1, 1}, {1, 1}, 1, 0, "Positive definite"},
-      {"minus identity", Rows({{-1, 0}, {0, -1}}), {-1, 1}, {1, 1}, 1, 0, "Negative definite"},
-      {"exchange in order two", Rows({{1, 2}, {2, 1}}), {1, -3}, {1, 1.5}, 1, 1, "Indefinite"},
-      {"positive semidefinite", Rows({{1, 0}, {0, 0}}), {1, 0}, {1, 0}, 0, 0,
-       "Positive Semidefinite"},
-      {"negative semidefinite", Rows({{-1, 0}, {0, 0}}), {-1, 0}, {1, 0}, 0, 0,
+      {"identity", Rows({{1, 0}, {0, 1}}), {1, 1}, {1, 1}, 0, "Positive definite"},
+      {"minus identity", Rows({{-1, 0}, {0, -1}}), {-1, 1}, {1, 1}, 0, "Negative definite"},
+      {"exchange in order two", Rows({{1, 2}, {2, 1}}), {1, -3}, {1, 1.5}, 1, "Indefinite"},
+      {"positive semidefinite", Rows({{1, 0}, {0, 0}}), {1, 0}, {1, 0}, 0, "Positive Semidefinite"},
+      {"negative semidefinite", Rows({{-1, 0}, {0, 0}}), {-1, 0}, {1, 0}, 0,
        "Negative Semidefinite"},
-      {"zero matrix", Rows({{0, 0}, {0, 0}}), {0, 0}, {0, 0}, 0, 0, "Semidefinite"},
+      {"zero matrix", Rows({{0, 0}, {0, 0}}), {0, 0}, {0, 0}, 0, "Semidefinite"},
       // The leading minors alone decide, so a zero first entry reads as semidefinite.
-      {"zero corner", Rows({{0, 0}, {0, 1}}), {0, 0}, {0, 0}, 0, 0, "Semidefinite"},
-      {"zero first minor then negative", Rows({{0, 1}, {1, 0}}), {0, -1}, {0, 1}, 0, 1,
-       "Indefinite"},
-      {"five", Rows({{5}}), {5}, {5}, 5, 0, "Positive definite"},
-      {"minus three", Rows({{-3}}), {-3}, {3}, 3, 0, "Negative definite"},
-      {"zero", Rows({{0}}), {0}, {0}, 0, 0, "Semidefinite"},
-      {"order three", Rows({{4, 2, 0}, {2, 2, 1}, {0, 1, 2}}), {4, 4, 4}, {4, 1, 1}, 1, 0,
+      {"zero corner", Rows({{0, 0}, {0, 1}}), {0, 0}, {0, 0}, 0, "Semidefinite"},
+      {"zero first minor then negative", Rows({{0, 1}, {1, 0}}), {0, -1}, {0, 1}, 1, "Indefinite"},
+      {"five", Rows({{5}}), {5}, {5}, 0, "Positive definite"},
+      {"minus three", Rows({{-3}}), {-3}, {3}, 0, "Negative definite"},
+      {"zero", Rows({{0}}), {0}, {0}, 0, "Semidefinite"},
+      {"order three", Rows({{4, 2, 0}, {2, 2, 1}, {0, 1, 2}}), {4, 4, 4}, {4, 1, 1}, 0,
        "Positive definite"},
       {"exchange in order three", Rows({{1, 0, 2}, {0, 1, 0}, {2, 0, 1}}), {1, 1, -3},
-       {1, 1, 1}, 1, 1, "Indefinite"},
+       {1, 1, 1}, 1, "Indefinite"},
       // Odd minors of both signs with positive even ones.
-      {"odd minors disagree", Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}), {1, 1, -1}, {1, 1, 1}, 1,
-       0, "Indefinite"},
+      {"odd minors disagree", Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}), {1, 1, -1}, {1, 1, 1}, 0,
+       "Indefinite"},
       {"negative definite of order three", Rows({{-2, 0, 0}, {0, -1, 0}, {0, 0, -4}}),
-       {-2, 2, -8}, {2, 1, 1}, 1, 0, "Negative definite"},
+       {-2, 2, -8}, {2, 1, 1}, 0, "Negative definite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +72,10 @@
     // such as 0.5, are exact in binary.
     EXPECT_EQ(Entries(r.leadingMinor), c.minors);
     EXPECT_EQ(Entries(r.smallestPivot), c.pivots);
-    EXPECT_EQ(r.smallestOverall, c.smallest);
+    // The overall pivot is the smallest over the orders. It is taken from the expected list, not
+    // from the result, so that the check stands on its own.
+    const double smallest = *std::min_element(c.pivots.begin(), c.pivots.end());
+    EXPECT_EQ(r.smallestOverall, smallest);
     EXPECT_EQ(r.rowExchanges, c.exchanges);
     EXPECT_EQ(r.text, c.text);
   }
